The document tab tests check that a left click activates a tab only while all tabs share one strip. Once the tabs are split into two groups, a click in one group could blank, hide or resize the model in the other, and no test would notice. Please cover left clicks with two tab groups side by side: the clicked document becomes the active one, its group shows its model at the group's place, and the other group keeps showing its own. When a left click activates nothing, the failure message should name the tab and the expected document.

A left click on a tab is checked in two places today. `SetUp` clicks tabs 1 to 3 in turn and waits for a window whose whole title is `ModelNames[tab - 1] + AppTitle`. The last test clicks tab 0 above the cube's view and waits for `"Start" + AppTitle`. In both places the documents still share a single strip, so neither check says anything about a click once there are two groups.

That gap matters because a click in a split window has two effects. It changes the current tab of its own group, and it changes which document the program as a whole treats as active. A mistake in the second effect could hide or resize the view in the neighbouring group while the title still reads correctly. A title check alone would pass in that case, so the new case also has to look at the views of both groups.

The fixture already has what such a case needs. `splitOffTheTetrahedron()` leaves the cube current in the first group and the tetrahedron current in the second, as the comment in the test of moving to the next group says. I read both areas with `areaOf` right after the split and use them as the places where models must appear later. `showsModelAt` then checks a view against such a place, and it allows some time for the drawing to arrive.

The first step clicks tab 1 above the cube's view, which is the bracket's tab. I expect the title of `ModelNames[0]`, the bracket at `firstGroup`, the tetrahedron still at `secondGroup`, and the cube not viewable. The second step clicks tab 0 above the tetrahedron's view. That tab is already current in its group, so no view should change, and only the active document moves from the bracket to the tetrahedron. The title is the bracket's before this click, so waiting for the title of `ModelNames[2]` really tests the click. I repeat the view checks afterwards, because returning to the second group must not bring the cube back in the first.

Clicking a tab and waiting for the title would then be written out four times, so I put it in one fixture method, `activatesTab`. It returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper ends only that helper, and `SetUp` would carry on to look for a view that never came. With a result, `SetUp` can use `ASSERT_TRUE` in place of its `ASSERT_NE` and stops at the same point as today, while the tests can use `EXPECT_TRUE`. The 10 second timeout and the whole-title match stay as they are in both existing checks.

The failure text improves a little as well. If the click on tab 2 fails in `SetUp`, the message today says that a left click on tab 2 "did not activate it" and then gives the window titles. With the helper it names `ModelNames[1]` in place of "it". In the last test a failed click on tab 0 prints just the titles today. With the helper it also says that a left click on tab 0 did not activate Start.

I considered comparing the number of tabs in each strip, or closing a document while the window is split. Counting depends on how the empty rest of a strip and any controls in it are drawn, and it says little about the models. Closing raises the question of what happens to a group that loses its last document, and nothing in these checks settles that. Clicking relies only on behaviour that the existing checks already exercise: tabs activate on a left click, and each group draws its current model.

One point still has to hold in the running program: the tab strip of the group without the active document must remain recognisable to `clickTab`. It probably does, since the existing move test opens the cube's tab menu in the first group right after the tetrahedron has been split off. The new case should therefore pin down four things after each click: the active title, the bracket or tetrahedron in its proper place, the unchanged neighbour, and the hidden cube.

@@ -145,9 +145,7 @@
         for (int tab = 1; tab <= 3; ++tab) {
             const ::Window shown = m_desktop->largestChildWindow(m_main, 100);
             ASSERT_NE(shown, 0u);
-            clickTab(shown, tab, Button1);
-            ASSERT_NE(m_desktop->waitForWindow(ModelNames[tab - 1] + AppTitle, 10s, X11Desktop::Match::Whole), 0u)
-                << "a left click on tab " << tab << " did not activate it; " << titles();
+            ASSERT_TRUE(activatesTab(shown, tab, ModelNames[tab - 1]));
             // The tab's own view, once the one shown before has gone.
             ::Window view = 0;
             ASSERT_TRUE(waitFor([&] {
@@ -210,6 +208,17 @@
         settle(100ms);
         m_desktop->pressButton(button);
         m_desktop->releaseButton(button);
+    }
+
+    // Left-clicks a tab of the group whose current view is given: whether the document of that
+    // name then becomes the active one, which the program's title tells, within a while.
+    ::testing::AssertionResult activatesTab(::Window view, int index, const std::string& name) const
+    {
+        clickTab(view, index, Button1);
+        if (m_desktop->waitForWindow(name + AppTitle, 10s, X11Desktop::Match::Whole) != 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a left click on tab " << index << " did not activate " << name
+                                             << "; " << titles();
     }
 
     // Right-clicks a tab and waits for its menu; 0 when none came.
@@ -280,6 +289,26 @@
     std::vector<::Window> m_views;   // bracket, cube, tetrahedron
 };
 
+TEST_F(MirocleDocumentTabsTest, LeftClickInOneTabGroupLeavesTheOtherGroupsModelShown)
+{
+    splitOffTheTetrahedron();
+    const Area firstGroup = areaOf(cube());
+    const Area secondGroup = areaOf(tetrahedron());
+
+    // The bracket takes the cube's place in the first group; the second group keeps its model.
+    EXPECT_TRUE(activatesTab(cube(), 1, ModelNames[0]));
+    EXPECT_TRUE(showsModelAt(bracket(), firstGroup));
+    EXPECT_TRUE(showsModelAt(tetrahedron(), secondGroup));
+    EXPECT_FALSE(m_desktop->isViewable(cube()));
+
+    // The tetrahedron, current in the second group all the while, becomes the active document
+    // again; the first group keeps the bracket.
+    EXPECT_TRUE(activatesTab(tetrahedron(), 0, ModelNames[2]));
+    EXPECT_TRUE(showsModelAt(tetrahedron(), secondGroup));
+    EXPECT_TRUE(showsModelAt(bracket(), firstGroup));
+    EXPECT_FALSE(m_desktop->isViewable(cube()));
+}
+
 TEST_F(MirocleDocumentTabsTest, MoveToNextTabGroupShowsTheModelInItsNewGroupAtOnce)
 {
     splitOffTheTetrahedron();
@@ -382,6 +411,5 @@
 
     // A left click activates its tab.
     settle(300ms);
-    clickTab(cube(), 0, Button1);
-    EXPECT_NE(m_desktop->waitForWindow("Start" + AppTitle, 10s, X11Desktop::Match::Whole), 0u) << titles();
-}
+    EXPECT_TRUE(activatesTab(cube(), 0, "Start"));
+}
